The station tests cover the offset OTP image unevenly. Byte flips exercise checksum 1 only in the 250 ps block and checksum 2 only in the 500 ps block. The single-bin run tries only 500 ps, and the manifest mix-up is tried in one direction only. A fault confined to the untested half could go unnoticed. Please hold both bin sizes to the same checks: flips under and on both checksums, the incomplete image, swapped manifests and missing crosstalk manifests. Also check that an offset image one byte short is refused. Existing checks must stay.

The offset image carries two blocks, one for 250 ps and one for 500 ps, and the tests treat them differently without a reason. In the flip table, byte 200 is expected to produce the message for block 0, checksum 1 at byte 9733. Byte 14535 + 9733 + 17 is expected to produce the message for block 1, checksum 2 at byte 29068. Nothing there flips a byte under checksum 2 of block 0 or under checksum 1 of block 1.

The same gap appears where a single bin size is run alone. The test runs crosstalk_500.yaml, finds an incomplete image under rejected/, and expects the text that the 250 ps block is missing. The mirrored case, running crosstalk_250.yaml and missing the 500 ps block, is not tried. A verdict that always named 250 ps would satisfy the present test.

The bad capture sets repeat the pattern. The 500 ps manifest is copied over the 250 ps one, but never the other way round, and the manifest that goes missing is depth_far.yaml, not a crosstalk one. Each of these cases is sound by itself. The weakness is that they cover one half each, so a mistake in an index, a position or a name for the other half could pass.

The cause is that the layout is written as loose numbers wherever it is needed: 29069, 14534, 14535 and 9733 appear in separate tests. Adding the mirrored cases by hand would mean more copies of these numbers, each with its own arithmetic. I prefer to state the layout once, as a small table with one row per block, and let the tests loop over it. A third approach, a parameterised gtest fixture, would split these tests and probably change their names for little gain, because each needs only a loop over two rows.

The positions can be derived from what the tests already state. The report test places block b at 1 + 14534 * b, so the blocks begin at bytes 1 and 14535. Checksum 1 of block 0 is at byte 9733, which is 9732 bytes after its beginning, so checksum 1 of block 1 is at 14535 + 9732 = 24267. Checksum 2 of block 1 is at 29068, which is 14533 bytes after its beginning, so checksum 2 of block 0 is at 1 + 14533 = 14534.

I write the checksum positions as literals in the table instead of computing them from a block-relative offset, because they are the numbers that the verify messages print. A static_assert then ties the table to the block size and the image size: the second block must begin one block size after the first, and its last checksum must be the last byte of the image. A mistyped begin or a wrong image size is then likely to fail at compile time, before any simulation runs.

For the flips I keep the three dual-image cases as they are and generate four per offset block: a byte under checksum 1, checksum 1 itself, a byte under checksum 2, and checksum 2 itself. The dual image already has a flip on its checksum byte, so the offset image gains the same kind of case. The expected text now has to be built at run time, so the expected member becomes a std::string and the array becomes a std::vector.

The two existing offset flips must survive this. Under the present lines the first is byte 200; in the generated list it is block.begin + 199, which for block 0 is 1 + 199 = 200 with the same expected text. The second is 14535 + 9733 + 17 = 24285; it becomes block.checksum1 + 18, which for block 1 is 24267 + 18 = 24285, again with the same text. The new counterparts are byte 14734, which should name checksum 1 at byte 24267, and byte 9751, which should name checksum 2 at byte 14534.

A flip with 0x10 changes a data byte by exactly 16 up or down. If the offset checksums are a byte sum modulo 255, as the dual image's checksum is, a change of 16 cannot cancel out. When the flipped byte is the checksum itself, the stored value simply differs from the computed one. So none of the generated cases depends on the particular values that the simulator produces.

The single-bin run becomes a loop, with the other row of the table as the missing block. For the 500 ps row it checks what is checked today: status 0, no image under the plain name, flag byte 0, block 1 equal to the station's block, and the text that names 250 ps, in both the run and the verify output. For the 250 ps row the block compared is block 0, and the text must say that the 500 ps block is missing. The comparison has to stop at the end of the block, because for block 0 everything after byte 14534 belongs to the missing block and cannot be expected to match the station's image. For block 1 the end of the block is the end of the image, so that comparison covers the same bytes as before.

I also want the station's own image checked for size before its bytes are compared. At present the test compares against station_offset without such a check, so a short file there would mean reading beyond its end. One ASSERT_EQ ahead of the loop gives a clear failure instead. Both iterations write to separate folders, x250 and x500, so neither can pick up the other's rejected image.

Truncation is covered only for the dual image so far: 227 bytes without a kind are reported as the size of neither image. An offset image without its last byte has 29068 bytes, which matches neither 228 nor 29069, so the same sentence should appear with that number. I leave out the variant that names a kind for the offset image, because I would have to check first which word the tool accepts for it. The cut file gets a neutral name, so the verdict rests on its size.

In the bad capture sets I add the reverse manifest copy and the removal of each crosstalk manifest. The expected texts follow the ones already there: a manifest with the wrong binSize names the expected and the held value, and a missing one is reported as no such file. With the 250 ps manifest copied over the 500 ps one, the message should name crosstalk_500.yaml, expect 500 and hold 250. The loop around the table already requires status 2 and no report for every entry.

The report comparison also takes its step names and block beginnings from the table, which leaves its checks unchanged and gives each block a SCOPED_TRACE so that a failure says which bin size it concerns. The cost is moderate: one more crosstalk run, some more verify calls and three more copies of the capture set. No check is dropped, and nothing outside the tests is affected.

@@ -44,6 +44,29 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// The offset image: the pass flag at byte 0, then one block per bin size. Each
+// block holds two checksums; all positions count from the start of the image.
+constexpr size_t kOffsetImageSize = 29069;
+constexpr size_t kOffsetBlockSize = 14534;
+
+struct OffsetBlock {
+  int index;
+  int bin_ps;
+  size_t begin;
+  size_t checksum1;
+  size_t checksum2;
+  const char* step;      // its step in the station's report
+  const char* manifest;  // its manifest in the capture set
+};
+
+constexpr OffsetBlock kOffsetBlocks[] = {
+    {0, 250, 1, 9733, 14534, "crosstalk 250 ps", "crosstalk_250.yaml"},
+    {1, 500, 14535, 24267, 29068, "crosstalk 500 ps", "crosstalk_500.yaml"},
+};
+static_assert(kOffsetBlocks[1].begin == kOffsetBlocks[0].begin + kOffsetBlockSize &&
+                  kOffsetBlocks[1].checksum2 + 1 == kOffsetImageSize,
+              "the two blocks fill the offset image");
 
 // One simulated module and its station run, made once per test process.
 struct StationRun {
@@ -153,7 +176,7 @@
   }
   EXPECT_EQ(read_bytes(r.out / "dual_otp.bin").size(), 228u);
   const auto offset = read_bytes(r.out / "offset_otp.bin");
-  ASSERT_EQ(offset.size(), 29069u);
+  ASSERT_EQ(offset.size(), kOffsetImageSize);
   EXPECT_EQ(offset[0], 1) << "both bin sizes packed in one station run";
 }
 
@@ -194,12 +217,12 @@
 
   // Crosstalk figures against the offset image's blocks.
   const auto offset = read_bytes(r.out / "offset_otp.bin");
-  ASSERT_EQ(offset.size(), 29069u);
-  const char* names[] = {"crosstalk 250 ps", "crosstalk 500 ps"};
-  for (int b = 0; b < 2; ++b) {
-    const json& x = step(names[b])["figures"];
-    const size_t at = 1 + 14534 * static_cast<size_t>(b);
-    EXPECT_EQ(x["uBinIndex"], b);
+  ASSERT_EQ(offset.size(), kOffsetImageSize);
+  for (const OffsetBlock& block : kOffsetBlocks) {
+    SCOPED_TRACE(block.step);
+    const json& x = step(block.step)["figures"];
+    const size_t at = block.begin;
+    EXPECT_EQ(x["uBinIndex"], block.index);
     EXPECT_EQ(x["cg_drift_avg"].get<float>(), float_at(offset, at));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(x["cg_calib_wave"][i].get<float>(), float_at(offset, at + 4 + 4 * i));
     double lo = 1e30, hi = -1e30;
@@ -271,24 +294,35 @@
   EXPECT_EQ(read_bytes(dir / "stereo" / "dual_otp.bin"), read_bytes(r.out / "dual_otp.bin"));
   EXPECT_EQ(read_text(dir / "stereo" / "dual_otp.txt"), read_text(r.out / "dual_otp.txt"));
 
-  // One bin size alone makes an incomplete offset image: the stage passes, the
-  // image is kept under rejected/, never under the name a burn step reads.
-  s = run_tool({"run", (r.capture / "crosstalk_500.yaml").string(), "--out", "x500"}, dir);
-  EXPECT_EQ(s.status, 0) << s.out << s.err;
-  EXPECT_FALSE(fs::exists(dir / "x500" / "offset_otp.bin"));
-  const auto offset = read_bytes(dir / "x500" / "rejected" / "offset_otp.bin");
-  ASSERT_EQ(offset.size(), 29069u);
-  EXPECT_EQ(offset[0], 0) << "one bin size packed in this process";
+  // One bin size alone, whichever it is, makes an incomplete offset image: the
+  // stage passes, the image is kept under rejected/, never under the name a
+  // burn step reads.
   const auto station_offset = read_bytes(r.out / "offset_otp.bin");
-  EXPECT_TRUE(std::equal(offset.begin() + 14535, offset.end(), station_offset.begin() + 14535))
-      << "block 1 as the station packed it";
-  const std::string incomplete = "incomplete: the 250 ps block is missing (pass flag 0)";
-  EXPECT_NE(s.out.find("rejected/offset_otp.bin INCOMPLETE        " + incomplete), std::string::npos) << s.out;
-  // verify gives the same verdict on the same file.
-  const ToolRun v = run_tool({"verify", (dir / "x500" / "rejected" / "offset_otp.bin").string()}, dir);
-  EXPECT_EQ(v.status, 1) << v.out;
-  EXPECT_NE(v.out.find(incomplete + "; the blocks it holds verify"), std::string::npos) << v.out;
-  EXPECT_EQ(v.out.find("does not verify"), std::string::npos) << v.out;
+  ASSERT_EQ(station_offset.size(), kOffsetImageSize);
+  for (const OffsetBlock& block : kOffsetBlocks) {
+    SCOPED_TRACE(block.step);
+    const OffsetBlock& missing = kOffsetBlocks[1 - block.index];
+    const std::string name = "x" + std::to_string(block.bin_ps);
+    s = run_tool({"run", (r.capture / block.manifest).string(), "--out", name}, dir);
+    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_FALSE(fs::exists(dir / name / "offset_otp.bin"));
+    const fs::path rejected = dir / name / "rejected" / "offset_otp.bin";
+    const auto offset = read_bytes(rejected);
+    ASSERT_EQ(offset.size(), kOffsetImageSize);
+    EXPECT_EQ(offset[0], 0) << "one bin size packed in this process";
+    // Only the block of this bin size: the rest of the image is the missing one.
+    EXPECT_TRUE(std::equal(offset.data() + block.begin, offset.data() + block.begin + kOffsetBlockSize,
+                           station_offset.data() + block.begin))
+        << "block " << block.index << " as the station packed it";
+    const std::string incomplete =
+        "incomplete: the " + std::to_string(missing.bin_ps) + " ps block is missing (pass flag 0)";
+    EXPECT_NE(s.out.find("rejected/offset_otp.bin INCOMPLETE        " + incomplete), std::string::npos) << s.out;
+    // verify gives the same verdict on the same file.
+    const ToolRun v = run_tool({"verify", rejected.string()}, dir);
+    EXPECT_EQ(v.status, 1) << v.out;
+    EXPECT_NE(v.out.find(incomplete + "; the blocks it holds verify"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("does not verify"), std::string::npos) << v.out;
+  }
 
   s = run_tool({"run", (r.capture / "depth_far.yaml").string(), "--dual-otp",
                 (r.out / "dual_otp.bin").string(), "--out", "far", "--verbose"},
@@ -318,15 +352,25 @@
   struct Flip {
     const char* file;
     size_t byte;
-    const char* expected;
+    std::string expected;
   };
-  const Flip flips[] = {
+  std::vector<Flip> flips = {
       {"dual_otp.bin", 60, "checksum byte 227 is"},                 // a reserved byte of the block
       {"dual_otp.bin", 12, "checksum byte 227 is"},                 // RGB fx
       {"dual_otp.bin", 227, "checksum byte 227 is"},                // the checksum itself
-      {"offset_otp.bin", 200, "block 0 (250 ps): checksum 1 at byte 9733"},
-      {"offset_otp.bin", 14535 + 9733 + 17, "block 1 (500 ps): checksum 2 at byte 29068"},
   };
+  // In each block of the offset image: a byte under each of its two checksums,
+  // and each checksum itself.
+  for (const OffsetBlock& block : kOffsetBlocks) {
+    const std::string name =
+        "block " + std::to_string(block.index) + " (" + std::to_string(block.bin_ps) + " ps): ";
+    const std::string first = name + "checksum 1 at byte " + std::to_string(block.checksum1);
+    const std::string second = name + "checksum 2 at byte " + std::to_string(block.checksum2);
+    flips.push_back({"offset_otp.bin", block.begin + 199, first});
+    flips.push_back({"offset_otp.bin", block.checksum1, first});
+    flips.push_back({"offset_otp.bin", block.checksum1 + 18, second});
+    flips.push_back({"offset_otp.bin", block.checksum2, second});
+  }
   for (const Flip& flip : flips) {
     auto bytes = read_bytes(r.out / flip.file);
     bytes[flip.byte] ^= 0x10;
@@ -358,6 +402,13 @@
   v = run_tool({"verify", "short.bin"}, dir);
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.out.find("227 bytes is the size of neither"), std::string::npos) << v.out;
+  // An offset image one byte short is refused the same way.
+  auto offset = read_bytes(r.out / "offset_otp.bin");
+  offset.pop_back();
+  write_bytes(dir / "cut.bin", offset);
+  v = run_tool({"verify", "cut.bin"}, dir);
+  EXPECT_EQ(v.status, 1);
+  EXPECT_NE(v.out.find("29068 bytes is the size of neither"), std::string::npos) << v.out;
   v = run_tool({"verify", "missing.bin"}, dir);
   EXPECT_EQ(v.status, 2);
   EXPECT_NE(v.err.find("missing.bin: no such file"), std::string::npos) << v.err;
@@ -411,6 +462,13 @@
       {"swapped manifests",
        [](const fs::path& c) { fs::copy_file(c / "crosstalk_500.yaml", c / "crosstalk_250.yaml", fs::copy_options::overwrite_existing); },
        "crosstalk_250.yaml: the station expects binSize 250 here, the manifest holds binSize 500"},
+      {"swapped manifests, the other way",
+       [](const fs::path& c) { fs::copy_file(c / "crosstalk_250.yaml", c / "crosstalk_500.yaml", fs::copy_options::overwrite_existing); },
+       "crosstalk_500.yaml: the station expects binSize 500 here, the manifest holds binSize 250"},
+      {"missing 250 ps manifest", [](const fs::path& c) { fs::remove(c / "crosstalk_250.yaml"); },
+       "crosstalk_250.yaml: no such file"},
+      {"missing 500 ps manifest", [](const fs::path& c) { fs::remove(c / "crosstalk_500.yaml"); },
+       "crosstalk_500.yaml: no such file"},
       {"missing manifest", [](const fs::path& c) { fs::remove(c / "depth_far.yaml"); }, "depth_far.yaml: no such file"},
   };
   for (const Damage& d : damages) {
